The Selectrix power tests use a central unit that answers every read with a fixed value, whatever was written to it. They therefore check which bytes go out, but not whether switching the power leaves the unit in the state that is read afterwards. Please add test cases with a unit that remembers its power value. They should cover power on and off, one missed write, two missed writes in a row, and a stop made at the unit itself. Also check that the power-on write and its read-back each go out as one write. Existing checks stay as they are.

The stand-in for the Selectrix central unit is SelCentrale, and its comment says that it answers every read frame with the given value. The value is fixed when the function is made, so a write to the unit cannot influence a later answer. In the power-on test the unit answers FF because the test passed in 0xFF, not because SysteemAan wrote FF. The byte sequence "FF FF 7F 20" is pinned, but the link between what is written and what is read back is not.

That leaves a gap on the side that matters to a user. GetSysteemNoodstop tells the program whether the trains are under control, and SysteemAan and SysteemUit are the commands that should change its answer. With a fixed value, a test has to swap the stand-in between the command and the question, so it supplies the very result it wants to check. A stand-in that keeps the value lets the component's own write decide the answer.

I add a small state, TSelProefStand, with the value held at address 127 and a count of writes that the unit still misses. SelCentraleMetGeheugen turns that state into an answering function. A two-byte frame with an address byte below 0x80 is a read and gets the kept value. A two-byte frame starting with FF is a write to address 127: it either uses up one miss or stores its second byte. Anything else gets an empty answer and changes nothing.

I considered giving SelCentrale itself a memory, but the present tests rely on its fixed answer. A unit that always says 00 is a useful case of its own, and one that always says FF keeps the first power-on check simple. A separate function leaves those cases untouched and makes the choice readable at the call. The state sits in a shared_ptr because the answering function stays on the port after the test body ends, so a reference to a local variable could dangle. The test also needs access to the state, to set the misses and to read the value. That is why I include <memory> directly.

Take a plain power on as the first example. With SelCentrale(0xFF) the bytes are FF FF 7F 20 and the read-back is FF, and it would be FF even if the write had carried another value. With the new stand-in the value starts at 0x00, so GetSysteemNoodstop is true before the command. The write FF FF stores 0xFF, the read 7F 20 returns it, and GetSysteemNoodstop then gives false. SysteemUit stores 0x00 and the answer becomes true again.

The second example is a unit that misses one write. The first FF FF is dropped, the read gives 00, and the component repeats the write. The bytes are FF FF 7F 20 FF FF, and this time the second write is stored, so the value ends at 0xFF and GetSysteemNoodstop is false. A fixed 00 can show that the repeat goes out, but not that it helps, because the unit would still report 00 afterwards.

Two misses in a row are the edge of that behaviour. The bytes are the same, the value stays 0x00, and SysteemAan still returns true because the component does not read a second time after the repeat. I pin this as it is rather than treat it as a fault. The check right after it matters most: GetSysteemNoodstop gives true, so a caller that asks learns the real state. I run this case before the single miss, so that both start with 0x00 in the unit and no power off is needed in between.

The emergency-stop test gets the case in which the unit changes by itself. The lines there end with a unit that gives no answer, which counts as stopped. After that I attach the new stand-in, switch the power on and see no stop, and then set the kept value to 0x00 by hand, as if someone had stopped the layout at the unit. The question must then give true, although the last command from this side was power on. I finish with SysteemUit so that the systems that follow start with the power off. I make no claim about StroomAan after the outside stop, because whether the question also updates that flag would still have to be checked.

The new stand-in rests on one assumption: a frame reaches the port as a single write. The port's Antwoorder is called once per write, so a write frame split into two single bytes would not be recognised and the value would not be kept. The component probably sends both kinds of frame whole. I therefore pin it in the first power-on test by comparing Schrijfacties with the two frames. If that ever changes, this check points to the cause, instead of leaving only puzzling failures in the cases with a memory.

Only the tests change. The component's results and the bytes it sends stay as they are, and the checks around the new cases are kept word for word. The new cases compare kept values, returned states and bytes, and they use no waits.

@@ -1,6 +1,7 @@
 // Track power, the emergency-stop state, the CTS check, feedback polling and
 // the accessory release.
 #include <QTimer>
+#include <memory>
 
 #include "stationhulp.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 using Regels = std::vector<std::string>;
+// What a Selectrix central unit with a memory holds at address 127, and how many of the next
+// writes to that address it misses.
+struct TSelProefStand {
+  uint8_t waarde = 0x00;
+  int missen = 0;
+};
+// Answers every read frame with the kept value; a write to address 127 changes it. The state is
+// shared because the function outlives this call and the test looks at the value too.
+std::function<std::string(const std::string&)> SelCentraleMetGeheugen(std::shared_ptr<TSelProefStand> stand) {
+  return [stand](const std::string& frame) {
+    if (frame.size() != 2) return std::string();
+    const uint8_t adres = static_cast<uint8_t>(frame[0]);
+    if (adres < 0x80) return B(stand->waarde);
+    if (adres == 0xFF && stand->missen > 0) {
+      --stand->missen;
+    } else if (adres == 0xFF) {
+      stand->waarde = static_cast<uint8_t>(frame[1]);
+    }
+    return std::string();
+  };
+}
 // Answers every Selectrix read frame with the given value.
 std::function<std::string(const std::string&)> SelCentrale(uint8_t waarde) {
   // Reads have the top bit of the address byte clear: 7F 20 reads address 127 and gets the value,
@@ -30,6 +52,8 @@
   com->SelNoodstop = true;
   EXPECT_TRUE(com->SysteemAan());
   EXPECT_EQ(Hex(poort->Geschreven), "FF FF 7F 20");
+  // Each frame is one write; the stand-ins for the central unit recognise frames by that.
+  EXPECT_EQ(poort->Schrijfacties, (Regels{B(0xFF) + B(0xFF), B(0x7F) + B(0x20)}));
   EXPECT_FALSE(com->SelNoodstop);
   EXPECT_TRUE(com->StroomAan);
 
@@ -47,6 +71,39 @@
   EXPECT_TRUE(com->SelNoodstop);
   EXPECT_EQ(com->SelHuidigeBus, 0xFF);
   EXPECT_FALSE(com->StroomAan);
+}
+
+// The central unit keeps what it was sent, so the answer follows from the component's own writes.
+TEST_F(Stroom, SelectrixStateFollowsWhatTheCentralUnitHolds) {
+  Start(1);
+  const auto stand = std::make_shared<TSelProefStand>();
+  poort->Antwoorder = SelCentraleMetGeheugen(stand);
+  EXPECT_TRUE(com->GetSysteemNoodstop());
+  EXPECT_TRUE(com->SysteemAan());
+  EXPECT_EQ(stand->waarde, 0xFF);
+  EXPECT_FALSE(com->GetSysteemNoodstop());
+  com->SysteemUit();
+  EXPECT_EQ(stand->waarde, 0x00);
+  EXPECT_TRUE(com->GetSysteemNoodstop());
+}
+
+TEST_F(Stroom, SelectrixRepeatReachesACentralUnitThatMissedOneWrite) {
+  Start(1);
+  const auto stand = std::make_shared<TSelProefStand>();
+  poort->Antwoorder = SelCentraleMetGeheugen(stand);
+  // Both writes missed: power on still reports success, but the question gives the real state.
+  stand->missen = 2;
+  EXPECT_TRUE(com->SysteemAan());
+  EXPECT_EQ(Hex(poort->Geschreven), "FF FF 7F 20 FF FF");
+  EXPECT_EQ(stand->waarde, 0x00);
+  EXPECT_TRUE(com->GetSysteemNoodstop());
+  // One write missed: the repeat arrives.
+  poort->Geschreven.clear();
+  stand->missen = 1;
+  EXPECT_TRUE(com->SysteemAan());
+  EXPECT_EQ(Hex(poort->Geschreven), "FF FF 7F 20 FF FF");
+  EXPECT_EQ(stand->waarde, 0xFF);
+  EXPECT_FALSE(com->GetSysteemNoodstop());
 }
 
 // Without CTS nothing may be written and the power state must stay off, or the next attempt would
@@ -220,6 +277,14 @@
   // under control.
   poort->Antwoorder = {};
   EXPECT_TRUE(com->GetSysteemNoodstop());  // no answer
+  // A stop made at the central unit itself counts too, although the last command was power on.
+  const auto stand = std::make_shared<TSelProefStand>();
+  poort->Antwoorder = SelCentraleMetGeheugen(stand);
+  EXPECT_TRUE(com->SysteemAan());
+  EXPECT_FALSE(com->GetSysteemNoodstop());
+  stand->waarde = 0x00;
+  EXPECT_TRUE(com->GetSysteemNoodstop());
+  com->SysteemUit();  // the systems below start with the power off
 
   Start(2);
   EXPECT_FALSE(com->GetSysteemNoodstop());
